In the job status dialog, a new status or condition gets the row count as its order number. Once rows have been removed, that number can already be taken, so the new row lands among the others instead of at the end. Move Up and Move Down then work on repeated numbers, and the moved row can tie with a third row. New rows should always be numbered after the existing ones. A move should trade places with the neighbour in the order and nothing else, whatever numbers are stored. Lists already numbered 1, 2, 3 should behave as they do today.

Both `AfterInsert` handlers that number a row use the same rule: `OrderNo` for a status and `ConditionOrder` for a condition are set to `rows.RecordCount()`. The new row is already included in that count, so a list numbered 1 to 5 gives the sixth row the number 6. The rule is right only while the stored numbers run from 1 without a gap, and nothing in these handlers checks that they do.

Take three conditions numbered 3, 4 and 5, which is what remains of five after the first two are removed. A new condition makes the count 4, so it is stored with 4. That number is already taken, and it is lower than the 5 of the last row. As soon as the list is in order again, the new condition stands in the middle, although it was added to the end. For a workflow whose order carries meaning, that is a wrong result and not just an untidy number.

`moveRow` builds on the same numbers. It reads the current row's number `n`, stores `n + delta` in that row and `n` in the neighbour found by position. Its own comment says that this is an exact swap when the two numbers are one apart. It never looks at the neighbour's number, and it never looks at a third row.

With the list above, call the rows A, B, N and C, numbered 3, 4, 4 and 5. If B is moved down, `n` is 4, so B is stored with 5 and N with 4. The result is A 3, N 4, B 5 and C 5. B now ties with C, and whether it comes before or after C depends on how the tie is broken when the rows are read again. The user asked for one step and may get two.

The two weaknesses feed each other, so I want to fix them together. If I changed only the insert, lists that already hold repeated numbers would still move badly. If I changed only the move, each new row after a removal could still start in the wrong place.

For inserts I add a small helper, `NextOrder`, that starts from `RecordCount()` and raises the result above every number present. Starting from the count matters, because a list numbered 1, 2, 3 then gives exactly the number it gives today. The result differs only where the count is not already above all the others. The row being inserted has no number yet when the helper runs, so it reads as 0 and cannot push the result up. In the example the new condition gets 6.

I also considered closing the gap whenever a row is removed, so that the count would stay correct. That would mean editing and posting every later row as a side effect of a deletion, and each of those posts has to pass the `BeforePost` checks. An incomplete row elsewhere in the list could then get in the way of a removal that has nothing to do with it. It would also not help lists whose gaps are already stored. Gaps are harmless as long as the next number lies above the highest one.

For the move, I first work out the whole result and only then write. `RowsInOrder` collects each row's key and stored number through `ValueAt`, which reads without moving the cursor, and sorts them by number. The sort is a `std::stable_sort`, so rows with equal numbers keep the order in which they stand. After that, each row gets a wanted number: its stored number, or one more than the row before it if the stored number is not higher. The moved row and its neighbour then exchange their wanted numbers.

In the example the wanted numbers before the exchange are 3, 4, 5 and 6 for A, B, N and C. Moving B down gives B 5 and N 4, with A at 3 and C at 6. N already holds 4, so only B and C are written. The order becomes A, N, B, C without a tie, which is exactly one step. Repeated numbers are therefore cleared up by the first move that meets them, without a separate repair.

For a list numbered 1, 2, 3 the outcome is the same as now. Moving the third row up gives it 2 and gives its neighbour 3, and the first row is not touched. Where the numbers have a gap, the stored values do change: with rows numbered 1 and 3, moving the second one up stores 2 and 3 today, and it will store 1 and 3. The resulting order is the same, and the two rows now really exchange numbers, which is easier to explain.

Sorting inside the helper, instead of trusting positions, covers a list that is not yet in the order of its numbers. The statuses are sorted by `OrderNo` when they open, but the conditions probably stand as the procedure returned them, so a number typed into a condition might not move its row until the next read. In that case the move goes by the numbers. A row whose number already makes it the last one stays where it is when it is moved down, because the target lies beyond the end.

The bounds check keeps its meaning but now counts from 0. The first row moved up aims at -1, the last row moved down aims at the size of the list, and both return before anything is written. Numbers below 1, including a missing number that reads as 0, are raised so that the sequence starts at 1 or higher. Since a missing number compares as 0 with a wanted number of at least 1, such a row is always stored with a proper one.

The way rows are written stays as it is. Controls are disabled, each row is found by key because a post may already have reordered the list, and an exception still enables the controls before it travels on. Clearing up repeated numbers can post more than two rows, and each post can still be refused by the checks in `BeforePost`. The present code has the same exposure for its two rows, and I limit it by skipping every row whose number is already right. The comment on the status sort also has to change, because it says that `moveRow` finds the neighbour by position.

The dialog's tests already drive it through its public members and data sets, so the new behaviour can be pinned down there. One case should hold conditions numbered 3, 4 and 5, add one and expect 6. Another should hold 3, 4, 4 and 5, move the second row down and expect the numbers 3, 4, 5 and 6 with only the second and third rows exchanged. A third should move a row in a list numbered 1, 2, 3 and expect the same numbers as today, for both statuses and conditions.

@@ -29,6 +29,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace FormBuilder;
 
@@ -53,6 +56,42 @@
 // is set or a Post is due.
 bool Editing(const TDataSet &rows) {
   return rows.State() == TDataSetState::dsInsert || rows.State() == TDataSetState::dsEdit;
+}
+
+// The number that puts a row just inserted after all the others. The row is counted already, so a
+// list numbered 1, 2, 3 gives 4; where removed rows left gaps, the highest number decides: 3, 4, 5
+// gives 6. The new row's own number is still null and reads as 0.
+int NextOrder(const TDataSet &rows, QStringView orderField) {
+  const int field = rows.FieldByName(orderField).Index();
+  int next = rows.RecordCount();
+  for (int row = 0; row < rows.RecordCount(); ++row)
+    next = std::max(next, rows.ValueAt(row, field).toInt() + 1);
+  return next;
+}
+
+// A row of an ordered list: its key, the number it is stored with and the one it is to get.
+struct TOrderedRow {
+  QVariant Key;
+  int Stored = 0;
+  int Wanted = 0;
+};
+
+// The rows by their stored numbers, read without moving the current row. Rows with equal numbers
+// keep the order they stand in. The wanted numbers are the stored ones, raised where a number is
+// not above the one before it: 3, 4, 4, 5 becomes 3, 4, 5, 6. The first field must be the key.
+std::vector<TOrderedRow> RowsInOrder(const TDataSet &rows, QStringView orderField) {
+  const int field = rows.FieldByName(orderField).Index();
+  std::vector<TOrderedRow> ordered;
+  for (int row = 0; row < rows.RecordCount(); ++row)
+    ordered.push_back({.Key = rows.ValueAt(row, 0), .Stored = rows.ValueAt(row, field).toInt()});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TOrderedRow &a, const TOrderedRow &b) { return a.Stored < b.Stored; });
+  int last = 0;
+  for (TOrderedRow &row : ordered) {
+    last = std::max(row.Stored, last + 1);
+    row.Wanted = last;
+  }
+  return ordered;
 }
 
 // Grids whose cells are typed into or clicked again, not edited by moving.
@@ -396,8 +435,8 @@
 // --- statuses ----------------------------------------------------------------------
 
 void TJobStatusDlg::wireStatuses() {
-  // The sort makes a row's position agree with its OrderNo, which moveRow relies on when it finds
-  // the neighbour by position.
+  // The sort makes a row's position agree with its OrderNo, so the neighbour that moveRow finds by
+  // number is the one shown beside the row.
   ChainEvent(JobStatusSP->AfterOpen, [this](TDataSet &rows) {
     rows.SetSort(S("OrderNo"));
     rows.First();
@@ -421,15 +460,14 @@
         rows->CheckBrowseMode();
   });
   // The key is drawn at once and not at the post, because details copy it from the current status.
-  // The flags start as false rather than null. With five statuses present the new one gets OrderNo
-  // 6.
+  // The flags start as false rather than null. With statuses numbered 1 to 5 the new one gets
+  // OrderNo 6.
   ChainEvent(JobStatusSP->AfterInsert, [](TDataSet &rows) {
     rows.FieldByName(u"JobStatusID").SetValue(MainDM->GetNextID(S("LU_JobStatus")));
     for (const char *flag : {"VisibleTree", "VisibleInProgress", "Sync", "Invoice", "InProgress", "Paid",
                              "InActiveJob", "InActive", "Default"})
       rows.FieldByName(S(flag)).SetValue(false);
-    // The new row is counted already.
-    rows.FieldByName(u"OrderNo").SetValue(rows.RecordCount());
+    rows.FieldByName(u"OrderNo").SetValue(NextOrder(rows, u"OrderNo"));
     rows.FieldByName(u"FontColor").SetValue(0);
     rows.FieldByName(u"BackgroundColor").SetValue(0xA4A0A0);
   });
@@ -499,38 +537,40 @@
   }
 }
 
-// Gives the current row its neighbour's place. For the row at position 3 with order 3 and delta
-// -1, the neighbour's key is read at position 2, the moved row is stored with 2 and the neighbour
-// with 3. The result is an exact swap when the two numbers are one apart. The first field must be
-// the row's key, since both rows are found again by it.
+// Exchanges the current row with its neighbour in the order. In a list numbered 1, 2, 3 the third
+// row moved up is stored with 2 and its neighbour with 3. Repeated numbers are set apart on the
+// way, so that no third row ties with the moved one. The first field must be the row's key, since
+// the rows are found again by it.
 void TJobStatusDlg::moveRow(TDataSet &rows, const QString &orderField, int delta) {
-  // A pending edit is posted before the position is read, because posting can move the row.
+  // A pending edit is posted before the numbers are read, because it may change one of them.
   rows.CheckBrowseMode();
-  const int position = rows.RecNo();
-  const int target = position + delta;
-  // Positions count from 1: the first row moved up aims at 0 and the last moved down at
-  // RecordCount + 1, and both are left alone.
-  if (rows.IsEmpty() || target < 1 || target > rows.RecordCount())
+  if (rows.IsEmpty())
     return;
   const QString keyField = rows.Fields(0).FieldName();
   const QVariant movedKey = rows.Fields(0).Value();
-  const int n = rows.FieldByName(orderField).AsInteger();
+  std::vector<TOrderedRow> ordered = RowsInOrder(rows, orderField);
+  const auto moved = std::find_if(ordered.begin(), ordered.end(),
+                                  [&movedKey](const TOrderedRow &row) { return row.Key == movedKey; });
+  const int position = int(moved - ordered.begin());
+  const int target = position + delta;
+  // Places count from 0: the first row moved up aims at -1 and the last moved down at the size of
+  // the list, and both are left alone.
+  if (target < 0 || target >= int(ordered.size()))
+    return;
+  std::swap(ordered.at(size_t(position)).Wanted, ordered.at(size_t(target)).Wanted);
   rows.DisableControls();
   try {
-    // A short visit to the neighbour for its key, then back to the row to be moved; with controls
-    // disabled the grid does not follow.
-    rows.SetRecNo(target);
-    const QVariant otherKey = rows.Fields(0).Value();
-    rows.SetRecNo(position);
-    rows.Edit();
-    rows.FieldByName(orderField).SetValue(n + delta);
-    rows.Post();
-    // The neighbour is found by key and not by position, since storing the new number may already
-    // have reordered the rows.
-    rows.Locate(keyField, otherKey);
-    rows.Edit();
-    rows.FieldByName(orderField).SetValue(n);
-    rows.Post();
+    for (const TOrderedRow &row : ordered) {
+      // Mostly just the two exchanged rows differ; the others are not written.
+      if (row.Wanted == row.Stored)
+        continue;
+      // Found by key and not by position, since storing a number may already have reordered the
+      // rows.
+      rows.Locate(keyField, row.Key);
+      rows.Edit();
+      rows.FieldByName(orderField).SetValue(row.Wanted);
+      rows.Post();
+    }
   } catch (...) {
     // Controls must come back on before the error travels further, or the grid would stay frozen.
     rows.EnableControls();
@@ -621,9 +661,8 @@
     // A new condition leads back to its own status until changed.
     for (const char *field : {"JobStatusID", "PassedStatusID", "FailedStatusID"})
       rows.FieldByName(S(field)).SetValue(statusKey());
-    // RecordCount includes the row being inserted, so after two conditions the new one gets order
-    // 3.
-    rows.FieldByName(u"ConditionOrder").SetValue(rows.RecordCount());
+    // After conditions numbered 1 and 2 the new one gets order 3.
+    rows.FieldByName(u"ConditionOrder").SetValue(NextOrder(rows, u"ConditionOrder"));
   });
   // The condition move buttons depend on the current condition, so its events must update them
   // too, not just those of the statuses.
